When zooming in pushes the selected graphics out of sight, the canvas view only asks for their combined rectangle to be scrolled into view. If that rectangle is larger than the view, as with scattered graphics or one that fills the window, nothing decides which part shows. If it fits, it gets no room around it. Zooming in should move the view no further than needed to show the selection, with a small border where there is room. When the selection cannot fit, the view should follow the selected graphic nearest the old centre. Zooming out should stay as it is.

When the scale changes, setPixelsPerPoint builds T, a rectangle of the new visible size around the old centre of V. It also collects a focus F, which is the whole drawing when the view is fitted and otherwise the visible parts of the selected graphics, or their whole frames when none of them shows. If the scale grows and T does not contain F, T is simply replaced by F and handed to snapRectToVisible. This throws away the centred rectangle and leaves the final position to the scrolling.

That is weakest when F is larger than the view. Take V from 0 to 400 in both directions, a scale going from 1 to 2, and a new visible size of 200. If one selected graphic covers the whole of V, its visible part is 0 to 400, which T, 100 to 300, cannot contain. T therefore becomes 0 to 400, a request that a 200 wide view cannot meet, and the old centre is lost although the graphic was never going to leave the view. With the new lines the focus is centred when it is too long, so the start is (0 + 400 - 200) / 2 = 100 and the view shows 100 to 300, just as it would without a selection.

Scattered graphics need a different answer. Suppose two are selected, at x from 10 to 50 and from 320 to 360, both at y from 180 to 220. Their union is 350 wide and does not fit in 200. Centring on the union would show 85 to 285, which contains neither graphic. So I keep the rectangles separate until the new size is known, and only then choose between the union and a single one of them.

The choice is by distance from the old centre. The centres of these two lie at x 30 and 340, and the old centre is at 200, so the second one wins with a distance of 140 against 170. At equal distances std::min_element returns the first, so the order of the selection decides and the result is predictable. I prefer this to always taking the first selected graphic, because that one may be the furthest from what the user is looking at.

Once the focus is chosen, the view should move as little as possible from the centred rectangle. With the second graphic the border is 12 window points, or 6 canvas units at scale 2. The start must lie between 360 + 6 - 200 = 166 and 320 - 6 = 314. The centred start is 100, so it moves to 166 and the view shows 166 to 366. Vertically the permitted range is 26 to 174, and 100 already lies within it, so that direction does not move. The two axes are independent, which also suits a focus that is too wide but not too high.

The border is there so that a selected graphic does not end up flush against the edge of the view. I measure it in window points and divide by zoom_, which gives the same distance on screen at any scale. When the room left over is less than two borders, it is shared equally between the two sides, so the border can never push the focus out on the opposite side. In that case the lower and upper limits are mathematically equal but may differ by a rounding error. std::clamp requires its limits in order, so I use std::max and std::min instead.

The existing conditions around this stay. Zooming out still keeps the centre, and so does zooming in whenever T already contains the chosen focus, even if the graphic is closer to the edge than the border. Applying the border there as well would make the view drift when nothing is about to be lost. One consequence is that, when the union does not fit but the nearest graphic is still inside T, the centre is now kept where the union used to replace T.

A fitted view needs some care, because its focus is meant to be the whole drawing. If every graphic were a separate part, a rounding difference could make the view follow one graphic instead. I therefore join the frames first and add the result as a single part. unionRect ignores empty rectangles, so graphics with empty frames still count for nothing, as they do in add today. An empty drawing gives an empty rectangle, which add refuses.

The arithmetic can live in this file as small local functions, so nothing has to be declared elsewhere. The menu zoom steps, the window controller and the scroll view all call setZoom as before and get the same scale. Only the scroll position after zooming in differs. What snapRectToVisible does with a rectangle of exactly the visible size is probably to scroll to it within the limits of the canvas, and that is worth confirming.

A test should pin down a single graphic near an edge, which must be wholly visible with room beside it after zooming in. It should also cover a graphic that fills the view, where the centre must hold within rounding, and two distant graphics, where the nearer one must show. Zooming out with the same selections should keep the old centre as far as the canvas allows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DravelScale/ZDScale.h"
 #include "DravelShapes/Graphic.h"
@@ -19,6 +20,36 @@
 #include "kit/ScrollView.h"
 #include "kit/Window.h"
 
+namespace {
+
+// Window points left free between the focus of a zoom and the view's edges, where there is room.
+constexpr double kZoomFocusBorder = 12.0;
+
+// What zooming in should keep in sight: all the parts together when they fit in a view of this
+// size, else the part nearest the old centre, because the middle of scattered parts may be empty.
+// There must be at least one part.
+draw::Rect zoomFocus(const std::vector<draw::Rect>& parts, draw::Size view, draw::Point centre) {
+    draw::Rect all;
+    for (const auto& r : parts) all = draw::unionRect(all, r);
+    if (all.size.width <= view.width && all.size.height <= view.height) return all;
+    return *std::min_element(parts.begin(), parts.end(), [&](const draw::Rect& a, const draw::Rect& b) {
+        return draw::distance(a.center(), centre) < draw::distance(b.center(), centre);
+    });
+}
+
+// One direction of the view: where it has to start, moved no further than needed from start, to
+// show min to max with the border on both sides. What is too long to show whole is centred.
+double startShowing(double start, double length, double min, double max, double border) {
+    const double room = length - (max - min);
+    if (room <= 0) return (min + max - length) / 2;
+    border = std::min(border, room / 2);
+    // Not std::clamp: with half the room as border the limits are equal but for rounding, and may
+    // come out in the wrong order.
+    return std::min(std::max(start, max + border - length), min - border);
+}
+
+}  // namespace
+
 // Turns a zoom level into pixels per point, then fits the view's frame, bounds and sheet to the
 // canvas. setZoom leads to setPixelsPerPoint, which stores zoom_ before calling checkCanvasSize,
 // because the layout divides by it throughout. layOutCanvasRect supplies the rectangle and may
@@ -71,22 +102,24 @@
     const draw::Rect V = visibleRect();
     // What should stay in sight: the whole drawing when fitted, else the
     // visible parts of the selected graphics (all of them when none shows).
-    draw::Rect F;
-    bool hasFocus = false;
+    // Kept apart, since only the new size tells whether they fit together.
+    std::vector<draw::Rect> parts;
     auto add = [&](const draw::Rect& r) {
         // A graphic out of sight gives an empty intersection and must not count as focus, or the
         // fallback to whole frames would never run.
         if (r.isEmpty()) return;
-        F = hasFocus ? draw::unionRect(F, r) : r;
-        hasFocus = true;
+        parts.push_back(r);
     };
     ZDModel* m = graphModel();
     if (viewModel_ && viewModel_->fitInWindow()) {
+        // A single part, so that a fitted drawing is always followed as a whole.
+        draw::Rect whole;
         if (m)
-            for (const auto& g : m->graphics()) add(g->frame());
+            for (const auto& g : m->graphics()) whole = draw::unionRect(whole, g->frame());
+        add(whole);
     } else if (ZDSelection* sel = selection()) {
         for (const auto& g : sel->selectedGraphics()) add(draw::intersectionRect(g->frame(), V));
-        if (!hasFocus)
+        if (parts.empty())
             for (const auto& g : sel->selectedGraphics()) add(g->frame());
     }
     checkCanvasSize();
@@ -98,7 +131,14 @@
     draw::Rect T{V.origin.x + V.size.width / 2 - N.size.width / 2, V.origin.y + V.size.height / 2 - N.size.height / 2,
                  N.size.width, N.size.height};
     // Only zooming in can push the focus out of sight, so zooming out keeps the centre.
-    if (p > old && hasFocus && !draw::containsRect(T, F)) T = F;
+    if (p > old && !parts.empty()) {
+        const draw::Rect F = zoomFocus(parts, N.size, V.center());
+        if (!draw::containsRect(T, F)) {
+            const double border = kZoomFocusBorder / zoom_;
+            T.origin.x = startShowing(T.origin.x, T.size.width, F.minX(), F.maxX(), border);
+            T.origin.y = startShowing(T.origin.y, T.size.height, F.minY(), F.maxY(), border);
+        }
+    }
     snapRectToVisible(T);
 }
 
